The stream form tests of the in-memory page store only load forms of zero or 50 slots into an empty manager, at the start of a stream and with a growth step of 50. The checks after a refused load can also miss a store whose blocks were partly overwritten. Please cover loading a store that has grown, loading over existing pages, a form in the middle of a larger stream, and growth steps at, inside and just outside their limits. A refused damaged form should be shown to leave the target's whole saved form unchanged. Saved tables depend on this form.

The stream form of the page store is the part of this test most worth strengthening, because saved tables contain it. The header of the memory page manager makes several promises about it: the load replaces the store, a failed load leaves the manager as it was, and the growth step is a stored field with limits. The present tests touch each of these only at one convenient point.

The weakest spot is the loop over damaged forms. After a refused load it checks that the target's capacity is 50, its highest number is 0, its allocated count is 1 and the byte at offset 100 of block 0 is 1. The comment there says these checks can tell an untouched store from a half-loaded one. For the counts that holds, but for the blocks it does not.

The source of the damaged forms is built with `AddPages(source, 3)`, and page 0 is then freed. The target is built with `AddPages(target, 1)`. The same helper writes the same byte into page 0 of both, and a released number keeps its block. Slot 0 in the damaged form therefore also holds 1 at offset 100, and both stores have 50 slots.

Take the case that cuts the last 10 bytes off the form. Suppose a load copied blocks straight into the store and failed on the last one, before it touched the counts. Block 0 would still show 1, the capacity would still be 50, and the present checks would all pass. Slots 1 and 2 would by then hold the source's bytes 2 and 3, where the target has only zeros.

The remedy is to take the target's saved form before the load and compare it with the saved form afterwards. It contains the counts, the map and every byte of every slot, so in the example above the comparison fails at slot 1. I keep the four single checks, since they name the field that went wrong, whereas a mismatch in a string of about 200 KB does not. Giving the target a different byte in block 0 would be a smaller step, but it would still look at one byte of one block.

The tests also build the header by hand twice, as long sums of `LittleEndian` calls, and a grown store would need a third. I put the layout into a helper, `FormHeader`, which takes the capacity, the highest number, the allocated count and the map bytes. The growth step of 50 and the page size of 4096 stay literal numbers in it, so the test still pins the bytes independently of the program's constants. The description of the offsets moves there with it. The empty form keeps its exact comparison and also states its length of 28 bytes.

For a grown store I use 51 pages, because that is the smallest number that needs a second step of 50 slots. Pages 7 and 49 are freed, which puts one gap in the first map byte and one near the end of the used range. The 100 bits take 13 bytes. Byte 0 becomes 0x7F, bytes 1 to 5 are 0xFF, and byte 6 holds bits 48 and 50, which is 0x05. A block loop that stops at 50 shows up here and cannot show up with 50 slots.

After that load the next numbers handed out must be 7, 49 and 51. This checks that the lowest free number is found again from the loaded map, including the step past the old highest number 50. The capacity has to stay at 100 during these three allocations, since slot 51 already exists.

Loading over a store with content needs its own test, because the old store may be larger than the new one and may have page objects cached. The target gets 60 pages and so 100 slots, and the form has 50. Page 1 is used last before the load, so that its page object may still be cached. I give page 1 of the form the value 77 at offset 100, where `AddPages` would leave 2. Reading page 1 after the load must then give 77 from the manager's own block 1. A stale page object would show 2 or point at a block that is gone.

The index manager writes the page manager's form inside a saved table, after the index definitions, so the form does not normally start at position 0. I therefore place it between the words "before" and "after", start the load at position 6, and expect the position to end at 6 plus the form's length. Saving at position 6 of another stream must leave the first six bytes alone. A load that rewound the stream or read to its end would pass the other tests but fail here.

The growth step is a stored field, but every valid form in the tests has 50 in it, which is also the default. A load that checked the field but did not keep its value would go unnoticed. With 7 written at offset 8, `GrowthStep` must return 7 and saving must give the same bytes back. Two pages are allocated in that form, so 48 more fill the 50 slots, and one further page must bring the capacity to 57, not 100.

For the limits, the header gives the range 1 to 1,000,000. I load both ends and expect them to be accepted. This costs no large allocation, because the step is only used when the store next grows. The damaged forms so far include step 0, and I add -1 and 1000001 beside it. Both should be refused with code 10371 and the text that step 0 already gets, with their own value in it.

The three-page source is needed by the damaged forms and by several of the new tests, so its construction moves into `FormWithPageZeroFree`. The damaged-form test gets the same bytes from it as before. A second small helper, `LoadForm`, fills a stream, loads it and checks that nothing is left over. The test with surrounding bytes does not use it, since there the stream must not be used up.

I leave out forms cut off after the page size field. A check of the capacity against the stream could come before the next read there, and the order in which the two would be reported still has to be checked. I also assume that growth uses the loaded step directly; the `growth_step_` member and its accessor make that very likely, and the expected capacity of 57 pins it down.

@@ -42,6 +42,38 @@
   TMemoryStream stream;
   manager.SaveToStream(stream);
   return StreamBytes(stream);
+}
+
+// The head of the stream form, up to the first block. The fields in order are capacity at offset 0,
+// highest page number at 4, growth step at 8, page size at 12, two zero bytes at 14 and the
+// allocated count at 16. The bit map follows with its bit count at 20, which equals the capacity,
+// its set bits at 24, which equal the allocated count, and its bytes from 28 on.
+std::string FormHeader(std::int32_t capacity, std::int32_t highest, std::int32_t allocated,
+                       const std::string& map) {
+  return LittleEndian<std::int32_t>(capacity) + LittleEndian<std::int32_t>(highest) +
+         LittleEndian<std::int32_t>(50) + LittleEndian<std::uint16_t>(4096) +
+         LittleEndian<std::uint16_t>(0) + LittleEndian<std::int32_t>(allocated) +
+         LittleEndian<std::int32_t>(capacity) + LittleEndian<std::int32_t>(allocated) + map;
+}
+
+// The form of a store of 50 slots in which pages 1 and 2 are allocated and page 0 is free again.
+// Its header is 35 bytes long.
+std::string FormWithPageZeroFree() {
+  TTesselMemoryPageManager manager;
+  AddPages(manager, 3);
+  manager.FreePage(0, 0);
+  manager.Commit(0);
+  const std::string form = Saved(manager);
+  FreeAll(manager);
+  return form;
+}
+
+// Loads a form that fills its stream; the load must leave nothing over.
+void LoadForm(TTesselMemoryPageManager& manager, const std::string& form) {
+  TMemoryStream stream;
+  FillStream(stream, form);
+  manager.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(MemoryPageManagerTest, FirstAllocationGrowsToFiftyZeroFilledSlots) {
@@ -140,14 +172,9 @@
 
 TEST(MemoryPageManagerTest, EmptyManagerSavesItsHeaderAndAnEmptyMap) {
   TTesselMemoryPageManager manager;
-  // The fields in order are capacity at offset 0, highest page number at 4, growth step at 8, page
-  // size at 12, two zero bytes at 14 and the allocated count at 16. The bit map follows with its
-  // bit count at 20. With no slots there are no map bytes and no blocks, so the form is 28 bytes
-  // long.
-  const std::string expected = LittleEndian<std::int32_t>(0) + LittleEndian<std::int32_t>(0) +
-                               LittleEndian<std::int32_t>(50) + LittleEndian<std::uint16_t>(4096) +
-                               LittleEndian<std::uint16_t>(0) + LittleEndian<std::int32_t>(0) +
-                               LittleEndian<std::int32_t>(0) + LittleEndian<std::int32_t>(0);
+  // With no slots there are no map bytes and no blocks, so the form is 28 bytes long.
+  const std::string expected = FormHeader(0, 0, 0, "");
+  EXPECT_EQ(expected.size(), 28u);
   EXPECT_EQ(Saved(manager), expected);
   TMemoryStream stream;
   FillStream(stream, expected);
@@ -167,11 +194,7 @@
   // Pages 0 to 2 were made and page 0 was freed, so bits 1 and 2 are set and the first map byte is
   // 0x06. The 50 bits take 7 bytes, which makes the header 28 + 7 = 35 bytes, with the 50 blocks
   // right behind it.
-  const std::string header = LittleEndian<std::int32_t>(50) + LittleEndian<std::int32_t>(2) +
-                             LittleEndian<std::int32_t>(50) + LittleEndian<std::uint16_t>(4096) +
-                             LittleEndian<std::uint16_t>(0) + LittleEndian<std::int32_t>(2) +
-                             LittleEndian<std::int32_t>(50) + LittleEndian<std::int32_t>(2) +
-                             Bytes({0x06, 0, 0, 0, 0, 0, 0});
+  const std::string header = FormHeader(50, 2, 2, Bytes({0x06, 0, 0, 0, 0, 0, 0}));
   // An ASSERT, because the indexing below would run past the end of a shorter string.
   ASSERT_EQ(saved.size(), header.size() + 50 * 4096u);
   EXPECT_EQ(saved.substr(0, header.size()), header);
@@ -202,6 +225,104 @@
   FreeAll(manager);
 }
 
+// 51 pages need a second step of slots, so the map and the blocks both go past the first 50.
+TEST(MemoryPageManagerTest, GrownStoreLoadsBackWithItsGaps) {
+  TTesselMemoryPageManager manager;
+  AddPages(manager, 51);
+  manager.FreePage(0, 7);
+  manager.FreePage(0, 49);
+  manager.Commit(0);
+  const std::string saved = Saved(manager);
+  FreeAll(manager);
+
+  // The 100 bits take 13 bytes. Bits 0 to 50 are set except 7, the top bit of byte 0, and 49, which
+  // leaves bits 48 and 50 in byte 6.
+  const std::string header = FormHeader(
+      100, 50, 49, Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(saved.size(), header.size() + 100 * 4096u);
+  EXPECT_EQ(saved.substr(0, header.size()), header);
+  EXPECT_EQ(saved[header.size() + 50 * 4096 + 100], 51);
+
+  TTesselMemoryPageManager loaded;
+  LoadForm(loaded, saved);
+  EXPECT_EQ(loaded.BlockCount(), 100);
+  EXPECT_EQ(Saved(loaded), saved);
+  // Both gaps are filled before a number above the highest one is used.
+  for (std::int32_t expected : {7, 49, 51}) {
+    TTesselPage* page = loaded.AllocatePage(0);
+    EXPECT_EQ(page->PageNo(), expected);
+    loaded.ReleasePage(page);
+  }
+  loaded.Commit(0);
+  EXPECT_EQ(loaded.Capacity(), 100);
+  FreeAll(loaded);
+}
+
+TEST(MemoryPageManagerTest, LoadReplacesALargerStore) {
+  std::string form = FormWithPageZeroFree();
+  // A byte that AddPages never leaves in page 1, to tell the loaded page from the old one.
+  form[35 + 1 * 4096 + 100] = 77;
+  TTesselMemoryPageManager target;
+  AddPages(target, 60);
+  // Page 1 is used last, so the cache may still hold a page object on its old block.
+  target.ReleasePage(target.GetPage(0, 1, nullptr));
+  LoadForm(target, form);
+  EXPECT_EQ(target.Capacity(), 50);
+  EXPECT_EQ(target.BlockCount(), 50);
+  EXPECT_EQ(target.HighestPageNo(), 2);
+  EXPECT_EQ(target.GetAllocatedPageCount(), 2);
+  EXPECT_FALSE(target.IsAllocated(59));
+  TTesselPage* page = target.GetPage(0, 1, nullptr);
+  EXPECT_EQ(page->Buffer(), target.Block(1));
+  EXPECT_EQ(page->Buffer()[100], 77);
+  target.ReleasePage(page);
+  EXPECT_EQ(Saved(target), form);
+  FreeAll(target);
+}
+
+// A saved table holds the form behind other data, so neither direction may assume position 0.
+TEST(MemoryPageManagerTest, FormMayLieInTheMiddleOfAStream) {
+  const std::string form = FormWithPageZeroFree();
+  TMemoryStream stream;
+  FillStream(stream, "before" + form + "after");
+  stream.SetPosition(6);
+  TTesselMemoryPageManager loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(6 + form.size()));
+
+  TMemoryStream copy;
+  FillStream(copy, "before");
+  copy.SetPosition(6);
+  loaded.SaveToStream(copy);
+  EXPECT_EQ(StreamBytes(copy), "before" + form);
+  FreeAll(loaded);
+}
+
+TEST(MemoryPageManagerTest, StoredGrowthStepDecidesTheNextGrowth) {
+  std::string form = FormWithPageZeroFree();
+  form.replace(8, 4, LittleEndian<std::int32_t>(7));
+  TTesselMemoryPageManager loaded;
+  LoadForm(loaded, form);
+  EXPECT_EQ(loaded.GrowthStep(), 7);
+  EXPECT_EQ(Saved(loaded), form);
+  // Two pages are allocated, so 48 more fill the 50 slots and the next one needs new slots.
+  AddPages(loaded, 48);
+  EXPECT_EQ(loaded.Capacity(), 50);
+  AddPages(loaded, 1);
+  EXPECT_EQ(loaded.Capacity(), 57);
+  EXPECT_EQ(loaded.BlockCount(), 57);
+  FreeAll(loaded);
+
+  // The smallest and the largest step allowed; the values next to them are refused below.
+  for (std::int32_t step : {1, 1000000}) {
+    form.replace(8, 4, LittleEndian<std::int32_t>(step));
+    TTesselMemoryPageManager limit;
+    LoadForm(limit, form);
+    EXPECT_EQ(limit.GrowthStep(), step);
+    FreeAll(limit);
+  }
+}
+
 // One way to spoil a valid saved form: `damage` edits a copy of the bytes, and `code` and
 // `message` are the error that loading it must raise.
 struct TDamagedForm {
@@ -218,12 +339,7 @@
 }
 
 TEST(MemoryPageManagerTest, DamagedStreamFormIsRefusedAndChangesNothing) {
-  TTesselMemoryPageManager source;
-  AddPages(source, 3);
-  source.FreePage(0, 0);
-  source.Commit(0);
-  const std::string saved = Saved(source);
-  FreeAll(source);
+  const std::string saved = FormWithPageZeroFree();
 
   // Offsets refer to the header layout checked above. Capacity 51 fails because the stream has
   // bytes for 50 blocks. A form cut to 10 bytes ends inside the growth step at offset 8 and so
@@ -242,6 +358,10 @@
        "Invalid page number = -1, page count = 50"},
       {"growth step 0", [](std::string& b) { PutInt32(b, 8, 0); }, 10371,
        "Invalid growth step = 0"},
+      {"negative growth step", [](std::string& b) { PutInt32(b, 8, -1); }, 10371,
+       "Invalid growth step = -1"},
+      {"growth step above the limit", [](std::string& b) { PutInt32(b, 8, 1000001); }, 10371,
+       "Invalid growth step = 1000001"},
       {"allocated count", [](std::string& b) { PutInt32(b, 16, 3); }, 10374,
        "Invalid allocated page count = 3. Should be 2"},
       {"bit map size", [](std::string& b) { PutInt32(b, 20, 49); }, 10401,
@@ -259,6 +379,7 @@
     // store from an emptied or half-loaded one. The truncated last page is the hardest case, since
     // everything before that page is valid.
     AddPages(target, 1);
+    const std::string before = Saved(target);
     TMemoryStream stream;
     FillStream(stream, bytes);
     EXPECT_TRUE(RaisesTessel([&] { target.LoadFromStream(stream); }, c.code, c.message));
@@ -266,6 +387,9 @@
     EXPECT_EQ(target.HighestPageNo(), 0);
     EXPECT_EQ(target.GetAllocatedPageCount(), 1);
     EXPECT_EQ(target.Block(0)[100], 1);
+    // Slot 0 of the damaged form holds the same byte, so only the whole form shows that no block
+    // was overwritten: slots 1 and 2 are zero here and not in the damaged form.
+    EXPECT_EQ(Saved(target), before);
     FreeAll(target);
   }
 }
